When one wall in the cohesion design tests fails to solve or reports no positive penetration, the test stops there, so the remaining walls and wedge methods go unjudged. The failure also does not say which wall of the pair broke, the one under study or its twin. A crash on a generated wall cuts its part of the table short in the same way. I want every pair to be run whatever happens to the others, and a failed solve to name the wedge method and the wall at fault. The inputs, the 0.1 ft allowance and the existing checks must stay as strict as they are.

The three design tests all do the same thing. For each wall and each wedge method they design two variants of the input, store the penetrations in a two-element array, and compare them with an allowance of 0.1 ft. Each test has its own copy of that loop, and the copies share the same weakness in how they handle a design that does not solve.

The cause is the pair of fatal assertions inside the innermost loop. ASSERT_EQ on the status and ASSERT_GT on the penetration both return from the test body when they fail. That protects the comparison below from a meaningless number, but it also leaves the wedge loop and the wall loop. A single unsolved design therefore ends the test for every pair that has not yet been reached.

The rising-clay test shows the cost. Its table has three rows, and each is run with wedge F and wedge S, so there are six pairs and twelve designs. Suppose the first design, the rising wall of the first row by wedge F, exits with status 1. Today that one design runs, one failure is printed, and no comparison is made. Whether the sweep method or the other two rows are also broken stays unknown until the first problem is fixed.

The message is thin as well. SCOPED_TRACE gives the description of the wall and the wedge method, but the assertion itself prints only the program's output. Nothing says whether the rising wall or its level twin failed, and that is the first thing I would want to know, because the two inputs differ in only one respect.

The array index makes the copies harder to read side by side. In the first test pen[1] is the wall with its cohesion and pen[0] is the one with a trace. In the third test pen[0] is the wall with its cohesion and adhesion and pen[1] is the twin. In the second test pen[0] is the rising bottom and pen[1] the level one. All three are correct, but a reader has to work out the meaning again each time, and a slip when adding a fourth would be easy.

I could replace ASSERT with EXPECT in each loop and add a flag that skips the comparison. That fixes the early exit but leaves three copies of slightly longer code, and the index meanings stay as they are. Turning each row into its own parameterised test would also isolate failures, but it would change the test names and need a separate table for each test. A shared helper that judges one pair is the smaller step and removes the duplication at its source.

So I introduce ExpectBounded, which takes the description of the wall, two labelled inputs and the direction of the bound. It goes through both wedge methods itself. For each method it designs the wall and then its twin, and it compares them only if both penetrations are positive. If either is not, the failure has already been recorded, so it continues with the next method.

The solving part sits in SolvedPenetration. It uses EXPECT_EQ on the status and EXPECT_GT on the penetration, each prefixed with the label of the variant. When the status is not zero it returns -1 straight away, so an unsolved design gives one failure rather than a second one about a missing penetration. The test still fails in every situation where the ASSERT lines fail today; only the control flow after the failure is different.

The direction needs two values because the rising-clay test uses both. Over a weaker lower layer the rising wall must need no less than its twin, and over a stronger one no more. The lowerWeaker flag encodes that today, and the loop turns it into EXPECT_GE or EXPECT_LE. Putting Bound::NoShallower or Bound::NoDeeper directly in the table states the expectation where the row is written. The two weaker rows get NoShallower and the stronger one NoDeeper, which matches the present branches.

The comparison itself must not move. Take the first row with a level twin of 9.8 ft. The present check is that the rising penetration is at least 9.7 ft, so 10.0 passes and 9.6 fails. With NoShallower the helper evaluates the same expression, the twin's penetration less 0.1, and gives the same two results. For the stronger lower clay a rising wall of 9.95 ft against 9.8 fails both before and after, since the limit is 9.9 ft.

With the same failing first design as above, the new flow prints one failure labelled as the rising wall under wedge F, then still designs its twin and goes on. All twelve designs run and the other five pairs are compared. The price is that a badly broken program takes longer to fail, because nothing stops early any more. I accept that, since a run on a working program does exactly the same number of designs as now.

The input texts have to stay identical, because the results depend on them. Each test keeps its own small lambda that builds the text, so the heading, surfaces and soil lines remain beside the wall they describe. In the rising-clay test the bottom becomes the argument, either 8.04 0.341 or 8.04 0, with the same spaces and line ends around it. The scratch files do get different names, built from the row's name, the wedge letter and 1 or 2, which keeps them distinct within a test's folder.

The generated table has the same early exit in its ASSERT_NE on a status of -1. An abnormal exit there skips the later seeds of that part, and the message gives the seed but neither the wedge method nor which of the two inputs crashed. Making it EXPECT_NE is enough, because the next line already sets solved to false for any status other than 0. The comparison that follows should then probably be skipped for that pair, as it is for a wall that merely does not solve, and I need to confirm that when I make the change. I do not route this test through the new helper, since it judges pressures in the reports and tolerates unsolved walls, which the design tests do not.

No new wall is needed to pin this down, because the existing tables exercise the helper in both directions and with both wedge methods. What I would check by hand is the failure path: spoiling one input temporarily should give a single labelled failure for that design, while the remaining pairs are still compared. I would undo that afterwards, since a deliberately failing row has no place in the suite.

@@ -2,7 +2,8 @@
 // never deeper than the same wall with a trace of cohesion and no adhesion, the least the
 // input file accepts, by either wedge method. The walls here have a cohesive layer that
 // ends against the ground, behind or in front, where the wedges of deeper tips lose the
-// cohesion that shallower ones had.
+// cohesion that shallower ones had. Every pair of walls is judged by both wedge methods,
+// whatever becomes of the other pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
   std::ofstream(in) << text;
   const auto run = RunSolveFile({"--answer-no", "--wedge", wedge, in.string(), rep.string()}, dir);
   return {run.status, run.output, Penetration(ReadBytes(rep))};
+}
+
+// One wall of a pair: what a failure calls it, and its input.
+struct Variant {
+  const char* label;
+  std::string input;
+};
+
+// How the penetration of a wall stands to that of its twin.
+enum class Bound { NoDeeper, NoShallower };
+
+// Two penetrations this close (ft) count as equal.
+constexpr double kPenetrationTolerance = 0.1;
+
+// The penetration `v` is designed to. A design that does not solve, or whose report gives
+// no positive penetration, is a failure under the variant's label; the value is then not
+// positive, and the caller goes on with its other walls.
+double SolvedPenetration(const std::filesystem::path& dir, const std::string& name, const Variant& v,
+                         const char* wedge) {
+  const Design d = DesignOf(dir, name, v.input, wedge);
+  EXPECT_EQ(d.status, 0) << v.label << ": " << d.output;
+  if (d.status != 0) return -1;
+  EXPECT_GT(d.penetration, 0) << v.label << ": no positive penetration in the report";
+  return d.penetration;
+}
+
+// Designs `wall` and `twin` by each wedge method and holds the wall to its bound. The
+// files are named after `name`, which no other pair of the test may use.
+void ExpectBounded(const std::filesystem::path& dir, const std::string& name, const char* what, const Variant& wall,
+                   const Variant& twin, Bound bound) {
+  for (const char* wedge : {"F", "S"}) {
+    SCOPED_TRACE(std::string(what) + ", wedge " + wedge);
+    const double pen = SolvedPenetration(dir, name + wedge + "1", wall, wedge);
+    const double twinPen = SolvedPenetration(dir, name + wedge + "2", twin, wedge);
+    if (!(pen > 0 && twinPen > 0)) continue;  // already a failure
+    std::ostringstream both;
+    both << wall.label << " " << pen << " ft, " << twin.label << " " << twinPen << " ft";
+    if (bound == Bound::NoDeeper) {
+      EXPECT_LE(pen, twinPen + kPenetrationTolerance) << both.str();
+    } else {
+      EXPECT_GE(pen, twinPen - kPenetrationTolerance) << both.str();
+    }
+  }
 }
 
 struct Layer {
@@ -92,20 +136,11 @@
   };
   int n = 0;
   for (const Wall& w : walls) {
-    for (const char* wedge : {"F", "S"}) {
-      SCOPED_TRACE(std::string(w.what) + ", wedge " + wedge);
-      double pen[2];
-      for (int cohesion = 0; cohesion <= 1; ++cohesion) {
-        const Design d = DesignOf(dir_, "w" + std::to_string(++n),
-                                  w.head + Soil("RIGHTSIDE", w.right, cohesion != 0) +
-                                      Soil("LEFTSIDE", w.left, cohesion != 0) + "FINISHED\n",
-                                  wedge);
-        ASSERT_EQ(d.status, 0) << d.output;
-        pen[cohesion] = d.penetration;
-        ASSERT_GT(pen[cohesion], 0);
-      }
-      EXPECT_LE(pen[1], pen[0] + 0.1) << "with cohesion " << pen[1] << " ft, without " << pen[0] << " ft";
-    }
+    auto input = [&w](bool cohesion) {
+      return w.head + Soil("RIGHTSIDE", w.right, cohesion) + Soil("LEFTSIDE", w.left, cohesion) + "FINISHED\n";
+    };
+    ExpectBounded(dir_, "w" + std::to_string(++n), w.what, {"with cohesion", input(true)},
+                  {"with a trace of cohesion", input(false)}, Bound::NoDeeper);
   }
 }
 
@@ -120,36 +155,24 @@
     const char* what;
     const char* upper;  // the upper clay without its bottom
     const char* lower;
-    bool lowerWeaker;
+    Bound bound;  // of the rising wall against its level twin
   };
   const Twin walls[] = {
-      {"a clay over a weaker clay", "112.4 99.5 0.0 497 0.0 0", "112.4 99.5 0.0 408 0.0 0", true},
-      {"a c-phi soil over a weaker one", "115 108 20 300 0 150", "115 108 16 200 0 100", true},
-      {"a clay over a stronger clay", "112.4 99.5 0.0 408 0.0 0", "112.4 99.5 0.0 497 0.0 0", false},
+      {"a clay over a weaker clay", "112.4 99.5 0.0 497 0.0 0", "112.4 99.5 0.0 408 0.0 0", Bound::NoShallower},
+      {"a c-phi soil over a weaker one", "115 108 20 300 0 150", "115 108 16 200 0 100", Bound::NoShallower},
+      {"a clay over a stronger clay", "112.4 99.5 0.0 408 0.0 0", "112.4 99.5 0.0 497 0.0 0", Bound::NoDeeper},
   };
   int n = 0;
   for (const Twin& w : walls) {
-    for (const char* wedge : {"F", "S"}) {
-      SCOPED_TRACE(std::string(w.what) + ", wedge " + wedge);
-      double pen[2];
-      for (int level = 0; level <= 1; ++level) {
-        const Design d = DesignOf(dir_, "t" + std::to_string(++n),
-                                  std::string("'RISING CLAY AND ITS LEVEL TWIN\nCONTROL CANTILEVER DESIGN 1.00 1.50\n"
-                                              "WALL 12.51\nSURFACE RIGHTSIDE 1 0 12.51\nSURFACE LEFTSIDE 1 0 0\n"
-                                              "SOIL RIGHTSIDE STRENGTHS 2\n") +
-                                      w.upper + (level != 0 ? " 8.04 0\n" : " 8.04 0.341\n") + w.lower +
-                                      "\nSOIL LEFTSIDE STRENGTHS 1\n130.6 121.6 0.0 462 0.0 0\nFINISHED\n",
-                                  wedge);
-        ASSERT_EQ(d.status, 0) << d.output;
-        pen[level] = d.penetration;
-        ASSERT_GT(pen[level], 0);
-      }
-      if (w.lowerWeaker) {
-        EXPECT_GE(pen[0], pen[1] - 0.1) << "rising " << pen[0] << " ft, level " << pen[1] << " ft";
-      } else {
-        EXPECT_LE(pen[0], pen[1] + 0.1) << "rising " << pen[0] << " ft, level " << pen[1] << " ft";
-      }
-    }
+    auto input = [&w](const char* bottom) {
+      return std::string("'RISING CLAY AND ITS LEVEL TWIN\nCONTROL CANTILEVER DESIGN 1.00 1.50\n"
+                         "WALL 12.51\nSURFACE RIGHTSIDE 1 0 12.51\nSURFACE LEFTSIDE 1 0 0\n"
+                         "SOIL RIGHTSIDE STRENGTHS 2\n") +
+             w.upper + " " + bottom + "\n" + w.lower +
+             "\nSOIL LEFTSIDE STRENGTHS 1\n130.6 121.6 0.0 462 0.0 0\nFINISHED\n";
+    };
+    ExpectBounded(dir_, "t" + std::to_string(++n), w.what, {"rising", input("8.04 0.341")},
+                  {"level", input("8.04 0")}, w.bound);
   }
 }
 
@@ -187,23 +210,14 @@
   };
   int n = 0;
   for (const Pair& w : walls) {
-    for (const char* wedge : {"F", "S"}) {
-      SCOPED_TRACE(std::string(w.what) + ", wedge " + wedge);
-      double pen[2];
-      for (int twin = 0; twin <= 1; ++twin) {
-        const Design d = DesignOf(dir_, "a" + std::to_string(++n),
-                                  std::string("'CANTILEVER RETAINING A COHESIVE SOIL WITH ADHESION\n"
-                                              "CONTROL CANTILEVER DESIGN\nWALL 10\n"
-                                              "SURFACE RIGHTSIDE 1 0 10\nSURFACE LEFTSIDE 1 0 0\n") +
-                                      (twin != 0 ? fill(w.soils, "0.01", "0.01") : fill(w.soils, w.c, w.adhesion)) +
-                                      "FINISHED\n",
-                                  wedge);
-        ASSERT_EQ(d.status, 0) << d.output;
-        pen[twin] = d.penetration;
-        ASSERT_GT(pen[twin], 0);
-      }
-      EXPECT_LE(pen[0], pen[1] + 0.1) << "with cohesion and adhesion " << pen[0] << " ft, twin " << pen[1] << " ft";
-    }
+    auto input = [&](const char* c, const char* adhesion) {
+      return std::string("'CANTILEVER RETAINING A COHESIVE SOIL WITH ADHESION\n"
+                         "CONTROL CANTILEVER DESIGN\nWALL 10\n"
+                         "SURFACE RIGHTSIDE 1 0 10\nSURFACE LEFTSIDE 1 0 0\n") +
+             fill(w.soils, c, adhesion) + "FINISHED\n";
+    };
+    ExpectBounded(dir_, "a" + std::to_string(++n), w.what, {"with cohesion and adhesion", input(w.c, w.adhesion)},
+                  {"twin", input("0.01", "0.01")}, Bound::NoDeeper);
   }
 }
 
@@ -264,7 +278,9 @@
         const auto rep = dir_ / ("g" + std::to_string(n) + ".rep");
         std::ofstream(in) << (twin != 0 ? g.Twin() : g.Generate());
         const auto run = RunSolveFile({"--answer-no", "--wedge", wedge, in.string(), rep.string()}, dir_);
-        ASSERT_NE(run.status, -1) << "seed " << seed << ": " << run.output;
+        // A crash fails the test but leaves the other seeds their turn.
+        EXPECT_NE(run.status, -1) << "seed " << seed << ", wedge " << wedge << (twin != 0 ? ", twin: " : ", wall: ")
+                                  << run.output;
         solved = solved && run.status == 0;
         report[twin] = ReadBytes(rep);
       }
